When ExcelDocument places a cell, its formatting rules are harder to follow than they need to be. The conversion to column units and the choice of style for an alignment are written out in the middle of addExcelCell, and a new column is given its width by two separate statements. The fixed width of free text is also spelled out twice, in writestring and again in writeline. Please make each of these rules stand in one place, so that a later change to one cannot miss a copy. Workbooks must come out exactly as they do today.

addExcelCell currently does several jobs in one body. It converts the width it is given into workbook units, grows the sheet, applies the rule for the first two rows, and picks a style with a nested conditional. The conversion and the style choice depend only on the arguments, not on the sheet or the cursor. They can therefore leave the function without taking any state with them, and what remains is the part that really concerns the sheet.

The width assignment is the piece that misleads. When columnCount() shows that the column does not exist yet, the block creates it, turns on auto-fit and sets the width to w. Directly after that, the general condition sets the width again if the column is narrower than w or if m_ypos is at most 1. The workbook model gives new columns width 0, and w is at least 3.6 * 7.25, which is 26.1. The general condition therefore always holds for a column that has just been created, and the first assignment contributes nothing.

A new column in row 4 with a cell of width 10 shows this. Under the present lines the block sets 72.5, then the condition compares 72.5 with 72.5, finds m_ypos above 1 and does nothing. Under the new lines the block leaves the width at 0, the condition sees 0 < 72.5, and the width is set to 72.5 once. In row 0 the present code sets 72.5 twice and the new code sets it once. I want the comment above the condition to say that a new column starts at 0, because otherwise someone could think that the block forgets the width.

The other repetition is free text. writestring and writeline both call createExcelCell with width 2 and left alignment, but only writestring explains why 2 is enough. If one of them got a different width, the other would silently keep the old one. A line is just a string followed by a row change, so writeline can call writestring and then move to the next row. The cursor ends in the same place: from column 0 of row 3, the present code writes the cell and goes to column 0 of row 4. The new code passes through column 1 of row 3 first, but moveNextRow resets m_xpos to 0 and increments m_ypos, so the result is again column 0 of row 4. checkLine and the preceding row change stay ahead of the text, so an error marker written by the check still comes before the line.

I considered a named constant for the width 2, but two calls would still have to agree on the alignment as well. Calling writestring removes the second copy altogether. The one consequence is that writestring is virtual, so a subclass overriding it would now affect lines too. I know of no such subclass, and there is probably none, but that is worth a quick search.

For the two conversions I prefer free functions in the anonymous namespace to private members. They need nothing from the object, the Style enumerators are public, and the header can stay as it is. columnWidthFor keeps the arithmetic unchanged: the absolute value, the minimum of 3.6 and the factor 7.25. A width of -5 still gives 36.25, the same as 5, and the comment about negative widths moves along with the calculation.

In styleFor I use a switch that names all four alignments. The present conditional sends everything except Right and Centre to styleLeft, and that includes CellAlignment::None, which nobody can tell from reading it quickly. The switch lets None and Left fall through to the same return of styleLeft, so the results are identical and the treatment of None is now explicit.

Nothing a caller sees should change, so existing tests have to pass as they stand, including the ones that expect 5 * 7.25 and 145 for column 0. A useful addition would be a column that first appears in row 2 or later and must get its full width there, since that case now relies on the general condition alone. A second test could call writeline and check a width of 26.1 in column 0 and a cursor at column 0 of the next row. A third could check that a cell with CellAlignment::None gets styleLeft.

@@ -22,6 +22,31 @@
     const std::string stem = theTools.stripExt(fn);
     const size_t slash = stem.find_last_of("/\\");
     return slash == std::string::npos ? stem : stem.substr(slash + 1);
+}
+
+// The column width, in the workbook's units, that a cell of `width` characters asks for. A negative
+// width (a left-aligned column of a layout table) is as wide as its positive, as in the text
+// documents.
+double columnWidthFor(int width)
+{
+    const double minimum = 3.6; // in characters, like width
+    const double unitsPerCharacter = 7.25;
+    return std::max(static_cast<double>(std::abs(width)), minimum) * unitsPerCharacter;
+}
+
+// The style that lines up a cell's text; a cell without an alignment is a left-aligned one.
+int styleFor(CellAlignment alignment)
+{
+    switch (alignment) {
+    case CellAlignment::Right:
+        return ExcelDocument::styleRight;
+    case CellAlignment::Centre:
+        return ExcelDocument::styleCentre;
+    case CellAlignment::None:
+    case CellAlignment::Left:
+        break;
+    }
+    return ExcelDocument::styleLeft;
 }
 
 } // namespace
@@ -145,8 +170,8 @@
 
 void ExcelDocument::writestring(const std::string& s)
 {
-    // Width 2 is below the floor of 3.6, so free text asks for 26.1 units (3.6 * 7.25) however
-    // long it is.
+    // Width 2 is below the minimum of columnWidthFor, so free text, the lines of writeline
+    // included, asks for 26.1 units (3.6 * 7.25) however long it is.
     createExcelCell(s, 2, CellAlignment::Left);
     move(moveNextColumn);
 }
@@ -156,7 +181,7 @@
     checkLine();
     if (m_xpos > 0)
         move(moveNextRow);
-    createExcelCell(s, 2, CellAlignment::Left);
+    writestring(s);
     move(moveNextRow);
 }
 
@@ -279,16 +304,13 @@
 platform::XlsxCell& ExcelDocument::addExcelCell(int width, CellAlignment alignment)
 {
     platform::XlsxSheet& sheet = currentSheet();
-    // A negative width (a left-aligned column of a layout table) is as wide
-    // as its positive, as in the text documents.
-    const double w = std::max(static_cast<double>(std::abs(width)), 3.6) * 7.25;
+    const double w = columnWidthFor(width);
     if (sheet.columnCount() <= m_xpos) {
         sheet.setColumnCount(m_xpos + 1);
         sheet.setAutoFit(m_xpos, true);
-        sheet.setColumnWidth(m_xpos, w);
     }
     // In rows 0 and 1 a narrower cell wins too: width 10 and then 5 leaves 36.25, not 72.5. From
-    // row 2 on the column can only grow.
+    // row 2 on the column can only grow. A new column starts at 0, so it takes w in any row.
     if (sheet.columnWidth(m_xpos) < w || m_ypos <= 1)
         sheet.setColumnWidth(m_xpos, w);
     // Rows and columns are grown before currentCell asks for the cell, so its position lies within
@@ -296,9 +318,7 @@
     if (sheet.rowCount() <= m_ypos)
         sheet.setRowCount(m_ypos + 1);
     platform::XlsxCell& cell = currentCell();
-    cell.style = alignment == CellAlignment::Right ? styleRight
-        : alignment == CellAlignment::Centre       ? styleCentre
-                                                   : styleLeft;
+    cell.style = styleFor(alignment);
     return cell;
 }
 
